The wizard sheet translates the captions of Cancel, Next, OK and Back, but each button keeps the width the system gave the place it moves into. A translation longer than that width is cut off, so the user may see only part of the word. Wizard buttons should be wide enough for their translated captions, as far as the sheet has room, without overlapping and with their spacing kept. When the room runs short, the shorter captions should be served first. Where the captions already fit, the buttons should stand exactly where they stand today.

`CWizardSheet::OnInitDialog` rearranges the system's row of buttons. It hides Help, moves Cancel into Help's rectangle, moves Next and Finish into Cancel's, and moves Back into Next's. Each button then gets its caption with `SetWindowText`. The rectangles come straight from `ChildRect`, so each button ends up exactly as wide as the button whose place it takes. Nothing in that sequence looks at how long the caption is.

That is the cause of the problem. The captions come from the wizard's language section, so their length depends on the language file, while the widths were chosen by the system without knowing those texts. "Cancel" and "Back" are short in English, but a translation can easily be twice as long. A push button does not grow with its text, so a caption that is too long is cut at the edges. Every wizard built on `CWizardSheet` goes through this function, which makes it the right place for the cure.

Take a row with plausible numbers. The client area is 497 pixels wide, Help stands at 415 to 490, Cancel at 333 to 408 and Next at 251 to 326. Today Cancel, Next and Back end up in those three rectangles, each 75 pixels wide. If the translated Cancel needs 70 pixels, Next needs 90 and Back needs 110, then Cancel is fine, while Next is 15 pixels too narrow and Back 35.

The first thing I need is the width a caption asks for. I measure it with `DrawText` and `DT_CALCRECT` in the button's own font, which `WM_GETFONT` returns. I prefer this to `GetTextExtent`, because `DrawText` treats an ampersand as a mnemonic prefix, as the button does, whereas `GetTextExtent` would count it as a visible character. If the button has no font of its own, `ScopedSelection` selects nothing and the DC's default font is measured.

A caption also needs some air around it. I add the height of the text to its width, which leaves half that height on each side. A fixed pixel count would be simpler, but it would be too small with a large font. For a text 13 pixels high, the addition is 13 pixels in total. A short caption such as "Cancel" should therefore still need less than a usual 75 pixel button, though the exact figure depends on the font.

Next I have to decide in which direction the row grows. The right edge of Help's place is the natural anchor: Cancel already moves there, and to its right there is just the sheet's margin. To the left of Back there is normally free space, because the row is packed to the right. So each place extends its left edge, and every place further left shifts by the widths already added. Both edges of each gap move by the same accumulated amount, so the gaps between neighbouring buttons stay as the system made them.

With the numbers above, the left limit is 7, the margin between 490 and 497 mirrored to the other side. The room is 251 minus 7, which is 244 pixels, and the 50 missing pixels fit easily. Cancel stays at 415 to 490, Next becomes 318 to 408 and Back becomes 201 to 311. Next is now 90 pixels wide and Back 110, and the gap between them is still 7 pixels.

Next and Finish share one place, since only one of them shows at a time. That place must suit both captions, so its needed width is the larger of the two. I could resize the place whenever the shown button changes, but then Back would jump sideways between pages, which is unpleasant for someone clicking through a wizard. One width for the whole run keeps the row still.

The room can also run out, with a narrow sheet or very long translations. Letting the row run past the left edge would hide part of Back, so the growth has to be limited. Widening the sheet itself is another possibility, but the pages come from templates of fixed size, and a wider frame would leave an empty strip beside them. I prefer to keep the sheet's size and divide the space that exists.

The obvious division is proportional, but it cuts every caption that lacks width. Suppose Back's place starts at 37, so the room is 30 pixels, and the missing widths are 0, 15 and 35. A proportional split gives 9 and 21, and both captions stay cut. I serve the smallest need first instead, each up to an equal share of what remains. Next then gets its full 15 and Back gets the other 15, so just one caption is still too long for its button.

That rule also covers the awkward cases without special branches. A place that is already wide enough misses 0 pixels, takes nothing, and leaves its share to the others. Integer division rounds down, so the sum can never exceed the room. If the row already reaches the left limit, the room is clamped to 0 and no place changes. When every caption fits, all the extra widths are 0 and the three rectangles are exactly the ones `ChildRect` returned, so the English wizards should look as they do now.

The order of work inside `OnInitDialog` needs some care. All three rectangles have to be read before any button moves, because Next's old place is needed after Next has gone. Collecting them in one row at the start guarantees that. After that, a small helper moves each button and sets its caption, so the two steps stay together for all four buttons. The early return for a missing button and the final `CenterWindow` keep their positions around this block.

The helpers belong in the file's anonymous namespace, since no other file has a use for them. `CWizardSheet` needs no new member and its interface does not change, so the wizards that derive from it compile as before. The constructor's comment about Help says that Cancel moves into Help's place, which remains true. I extend it to say that the row grows leftwards from there, because that is now a second reason for `PSH_HASHELP`.

A test should first pin the unchanged case: with short captions, Cancel, Next, Finish and Back have exactly the old rectangles of Help, Cancel, Cancel and Next. A second case should use a section with a long translation of "Back" and check that Back is wider than before, that Cancel has not moved, and that the buttons do not overlap. A third should make "OK" long and "Next" short, and check that Next and Finish have the same rectangle. A last case with absurdly long captions should check that Back's left edge stays at or right of the margin.

@@ -5,7 +5,9 @@
 #include "torvane/core/program/localisation.h"
 #include "torvane/resource/resource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,16 @@
   child.GetWindowRect(&rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// The width a button needs to show the caption: the text in the button's own font, with half of the text's height
+// free on each side.
+int CaptionWidth(CWnd& button, const CString& caption) {
+  CClientDC dc(&button);
+  const ScopedSelection font(dc, reinterpret_cast<HFONT>(button.SendMessage(WM_GETFONT)));
+  RECT text{};
+  dc.DrawText(caption, &text, DT_CALCRECT | DT_SINGLELINE);
+  return (text.right - text.left) + (text.bottom - text.top);
 }
 
 CString SectionText(const char* english, const std::string& section) {
@@ -71,6 +83,52 @@
   return TemplateCaption(CDialog::LoadTemplate(page.m_nIDTemplate));
 }
 
+// A place in the wizard's row of buttons, and the width the captions shown there need.
+struct ButtonPlace {
+  CRect rect;
+  int needed_width;
+};
+
+// What the place lacks for its captions; 0 when they fit.
+int MissingWidth(const ButtonPlace& place) {
+  return std::max<int>(0, place.needed_width - (place.rect.right - place.rect.left));
+}
+
+// The width each place gains out of the room there is. The smallest needs are served first, each up to an equal share
+// of what remains, so that a shortage falls on the longest captions.
+std::vector<int> ExtraWidths(const std::vector<ButtonPlace>& row, int room) {
+  std::vector<size_t> order(row.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&row](size_t a, size_t b) { return MissingWidth(row[a]) < MissingWidth(row[b]); });
+  std::vector<int> extra(row.size());
+  int waiting = static_cast<int>(row.size());
+  for (const size_t index : order) {
+    extra[index] = std::min<int>(MissingWidth(row[index]), room / waiting);
+    room -= extra[index];
+    --waiting;
+  }
+  return extra;
+}
+
+// Widens the places of a row, given from right to left, for their captions. The right end of the row and the gaps
+// stay; the row grows to the left, not beyond the limit.
+void WidenRow(std::vector<ButtonPlace>& row, int left_limit) {
+  const int room = std::max<int>(0, row.back().rect.left - left_limit);
+  const std::vector<int> extra = ExtraWidths(row, room);
+  int shift = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i].rect.right -= shift;
+    shift += extra[i];
+    row[i].rect.left -= shift;
+  }
+}
+
+void PlaceButton(CWnd& button, const CRect& rect, const CString& caption) {
+  button.MoveWindow(&rect);
+  button.SetWindowText(caption);
+}
+
 }  // namespace
 
 HFONT WizardPageFont() {
@@ -107,7 +165,8 @@
     : CPropertySheet(caption, parent), english_caption_(caption) {
   SetLanguageSection(language_section);
   SetWizardMode();
-  // The system gives Help a place of its own only when it is shown; Cancel moves into that place.
+  // The system gives Help a place of its own only when it is shown; Cancel moves into that place, and the row of
+  // buttons grows to the left from there when the captions need more width.
   m_psh.dwFlags |= PSH_HASHELP;
 }
 
@@ -149,19 +208,23 @@
   CWnd* back = GetDlgItem(ID_WIZBACK);
   if (!help || !cancel || !next || !finish || !back) return result;
 
-  const CRect help_place = ChildRect(*this, *help);
+  // From right to left: Cancel in Help's place, Next and Finish in Cancel's, Back in Next's. Only one of Next and
+  // Finish shows at a time; their common place suits the longer caption.
+  std::vector<ButtonPlace> row = {
+      {ChildRect(*this, *help), CaptionWidth(*cancel, cancel_text)},
+      {ChildRect(*this, *cancel), std::max<int>(CaptionWidth(*next, next_text), CaptionWidth(*finish, ok))},
+      {ChildRect(*this, *next), CaptionWidth(*back, back_text)},
+  };
+  // The row leaves at least the margin on the left that it has on the right.
+  RECT client{};
+  GetClientRect(&client);
+  WidenRow(row, client.right - row.front().rect.right);
+
   help->ShowWindow(SW_HIDE);
-  const CRect cancel_place = ChildRect(*this, *cancel);
-  cancel->MoveWindow(&help_place);
-  cancel->SetWindowText(cancel_text);
-  const CRect next_place = ChildRect(*this, *next);
-  next->MoveWindow(&cancel_place);
-  next->SetWindowText(next_text);
-  // Only one of Next and Finish shows at a time.
-  finish->MoveWindow(&cancel_place);
-  finish->SetWindowText(ok);
-  back->MoveWindow(&next_place);
-  back->SetWindowText(back_text);
+  PlaceButton(*cancel, row[0].rect, cancel_text);
+  PlaceButton(*next, row[1].rect, next_text);
+  PlaceButton(*finish, row[1].rect, ok);
+  PlaceButton(*back, row[2].rect, back_text);
   // As the program's dialogs stand: over the owner, or in the middle of the screen.
   CenterWindow();
   return result;
